The packed atlas tests compare the raw pixel files with the PNG pictures, but they read those files with code of their own. `PackedAtlas::Read` and `PackedAtlas::Upload`, which do the loading for the game, are not checked directly. A mistake in how they lay out rows or notice a damaged file could pass unseen. Please have the tests confirm that both deliver the packed pixels exactly, that an upload leaves the texture rows below the sheet alone, and that both report failure when a pixel file is cut short or removed after opening.

The comparison with the PNG files opens `atlas/atlas.bgra` with a `std::ifstream` inside the test, reads it into a vector and checks that vector against the decoded pictures. For pictures with textures of their own it does the same with `p.pixels`. That is a good check of what the packer wrote, but it says nothing about the code that loads those bytes for drawing.

That loading has two entry points in `PackedAtlas`. `Upload` copies the sheet into the top rows of an ARGB8888 texture, and `Read` gives an ARGB8888 surface of one picture's own rows. The header promises more than the happy path: `Upload` returns false, and `Read` returns `nullptr`, when the file is short or unreadable. None of these promises is pinned down by the comparison as it stands.

A concrete case shows the gap. Suppose an own picture is 2 by 2 pixels, so its raw file holds 16 bytes. Today `raw.read` fetches those 16 bytes, the four values match the decoded file, and `wrong` is 0. If `Read` swapped the two rows, that result would still be 0, because the loop never looks at a surface that came from `Read`. With the surface compared as well, `misread` becomes nonzero unless the two rows happen to be equal.

For `Read`, the natural place is the existing loop over `atlas->own()`. The decoded PNG is already in hand there, so each pixel can be compared with the raw rows and with the loaded surface in one pass. I keep the raw comparison and count the two kinds of mismatch separately. A nonzero `wrong` then points at the packed file, while `misread` alone points at the loading.

I also check the surface's format and size before touching its pixels. The size has to be an `ASSERT_EQ`, since a smaller surface would otherwise be read out of bounds. The format can be an `EXPECT_EQ`, because a surface with a different 32-bit layout is still safe to index and would only fail the comparison.

The file reading is needed in a third place, since the upload test wants the sheet's expected values too. I therefore move it into a helper, `RawRows`, which returns an empty vector if the read fails. The old `ASSERT_TRUE` on the stream becomes an `ASSERT_FALSE` on `empty()`. For the 16-byte picture above, a 15-byte file makes the stream read fail today, and with the helper it gives an empty vector, so the test stops at the same point either way.

Indexing a surface by its pitch gets a helper as well, `PixelAt`. The expression stands twice today and two more users are coming. Its arithmetic is the same: with a pitch of 256 bytes, pixel (3, 2) is still element 131. The comment that explains the padding moves to the helper, where it covers all the callers.

`Upload` needs an `SDL_Texture`, and therefore a renderer. Opening the engine's `Window` would give one, but then the check would depend on whichever driver is picked and on how that driver reads pixels back. `SDL_CreateSoftwareRenderer` over an ARGB8888 surface needs no window, and whatever it draws lands in memory that the test can index directly. I wrap the surface, the renderer and the texture in a small struct, so that they are destroyed in the right order even when an assertion leaves the test early.

The texture is created with streaming access. `Upload` probably fills it with `SDL_UpdateTexture`, but the header only says that it works a strip at a time, and locking would be an equally valid way to do that. A streaming texture accepts both, so the test does not tie itself to either. To read the result back I copy the texture to the canvas with `SDL_BLENDMODE_NONE` and at the same size. Pixels with partial alpha then arrive unchanged instead of being blended with the canvas.

The words "top rows" in the contract matter, because `TextureCache` keeps spare room below the pictures for text made while the game runs. I make the texture 8 rows taller than the sheet, fill those rows with a fixed colour first, and expect every one of their pixels to survive. For a sheet 100 rows high, rows 0 to 99 must equal the raw file and rows 100 to 107 must still hold the mark. A last strip that ran past the sheet would show up in `spilled`.

For the failures, the order of events is the point. The refusal cases damage a file and then call `Open`, so they show that a damaged sheet is turned away at the door. Here I open the sheet while it is whole and damage the files afterwards. The only thing left to notice the damage is then the return value of `Upload` or `Read`.

I cut a single byte off each file instead of shrinking it to a fixed size. That is the smallest possible shortfall, and it falls in the last row, so it catches a loader that checks only its first read or rounds down to whole rows. After that I remove the file and expect the same answer, which covers the unreadable case. The sheet is uploaded once successfully beforehand, so a false result cannot be blamed on the texture.

These tests belong in the `StaleAtlas` fixture, because they damage files and the fixture works on a private copy that is removed afterwards. The paths in `own()` come from the folder handed to `Open`, so cutting and deleting them stays inside that copy. The upload test damages nothing, but it uses the same fixture for its `Open` helper, which keeps the two new tests next to each other.

The opening comment says that the fixture's tests look either at the reason for a refusal or at what the texture cache shows. That would no longer be the whole story, so it has to mention the pixels reaching a texture as well. No production code needs to change: the expectations all follow from what the header already states for `Upload` and `Read`. I rely on `Upload` opening the pixel file anew at each call, which fits the class keeping only a path to it.

@@ -2,8 +2,9 @@
  * Compares the packed picture sheet with the PNG files it stands for, then checks what happens
  * once the two disagree. The first test only reads the real assets: it opens the sheet, then
  * matches it pixel by pixel against each decoded file. The fixture's tests work on a throwaway
- * copy of those assets, which they may damage freely, and look either at the reason the sheet is
- * refused or at what the texture cache shows instead.
+ * copy of those assets, which they may damage freely, and look at the reason the sheet is refused,
+ * at how its pixels reach a texture, or fail to once their files go bad, or at what the texture
+ * cache shows instead.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -42,17 +43,50 @@
     return argb;
 }
 
+// The values in a file of raw rows; empty if the file is short or unreadable.
+std::vector<Uint32> RawRows(const std::string& path, int width, int height) {
+    // One Uint32 a pixel, rows without padding. On a little-endian machine an ARGB8888 value lies
+    // in memory as B, G, R, A, so the file's bytes can be read straight in.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Uint32> rows(size_t(width) * size_t(height));
+    if (!in.read(reinterpret_cast<char*>(rows.data()), std::streamsize(rows.size() * 4))) return {};
+    return rows;
+}
+
+// One pixel of an ARGB8888 surface. The pitch is in bytes and may include padding: at 256 bytes a
+// row holds 64 pixels, and pixel (3, 2) is number 131.
+Uint32 PixelAt(const SDL_Surface* argb, int x, int y) {
+    return static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
+}
+
+// A texture to upload the sheet into, on a software renderer: that one needs no window and draws
+// into a plain surface, which can be read back. Streaming, so that it may be locked or updated.
+struct SheetTexture {
+    SheetTexture(int width, int height) {
+        canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (canvas) renderer = SDL_CreateSoftwareRenderer(canvas);
+        if (renderer)
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    }
+    SheetTexture(const SheetTexture&) = delete;
+    ~SheetTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(canvas);
+    }
+    SDL_Surface* canvas = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
 // The committed sheet holds every picture as the files have it: a picture changed without running
 // tools/pack_atlas.py fails here, not as a slow start.
 TEST(PackedAtlas, TheCommittedSheetHoldsEveryPictureAsItsFileHasIt) {
     std::string why;
     const auto atlas = PackedAtlas::Open(AssetPath("atlas"), AssetPath("."), kFolders, &why);
     ASSERT_TRUE(atlas) << why << ": run python3 tools/pack_atlas.py";
-    std::ifstream in(AssetPath("atlas/atlas.bgra"), std::ios::binary);
-    // One Uint32 a pixel, rows without padding. On a little-endian machine an ARGB8888 value lies
-    // in memory as B, G, R, A, so the file's bytes can be read straight in.
-    std::vector<Uint32> sheet(size_t(atlas->width()) * size_t(atlas->height()));
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(sheet.data()), std::streamsize(sheet.size() * 4)));
+    const std::vector<Uint32> sheet = RawRows(AssetPath("atlas/atlas.bgra"), atlas->width(), atlas->height());
+    ASSERT_FALSE(sheet.empty());
     size_t files = 0;
     // The loop below visits just the pictures the sheet lists, so one left out of both lists would
     // show only in this count.
@@ -68,9 +102,7 @@
         int wrong = 0, shownOutside = 0;
         for (int y = 0; y < argb->h; ++y)
             for (int x = 0; x < argb->w; ++x) {
-                // The pitch is in bytes and may include padding: at 256 bytes a row holds 64
-                // pixels, and pixel (3, 2) is number 131.
-                const Uint32 file = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
+                const Uint32 file = PixelAt(argb, x, y);
                 wrong += sheet[size_t(p.at.y + y) * size_t(atlas->width()) + size_t(p.at.x + x)] != file;
                 const SDL_Point at{x, y};
                 // The shown rectangle is in the picture's own coordinates, not the sheet's. It may
@@ -89,21 +121,29 @@
         ASSERT_NE(argb, nullptr);
         ASSERT_EQ(argb->w, p.width);
         ASSERT_EQ(argb->h, p.height);
-        std::ifstream raw(p.pixels, std::ios::binary);
-        std::vector<Uint32> rows(size_t(p.width) * size_t(p.height));
-        ASSERT_TRUE(raw.read(reinterpret_cast<char*>(rows.data()), std::streamsize(rows.size() * 4)));
-        int wrong = 0;
+        const std::vector<Uint32> rows = RawRows(p.pixels, p.width, p.height);
+        ASSERT_FALSE(rows.empty());
+        // The surface the game gets for these rows must show the same picture.
+        SDL_Surface* loaded = PackedAtlas::Read(p);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_EQ(loaded->w, p.width);
+        ASSERT_EQ(loaded->h, p.height);
+        int wrong = 0, misread = 0;
         bool opaque = true;
         for (int y = 0; y < argb->h; ++y)
             for (int x = 0; x < argb->w; ++x) {
-                const Uint32 file = static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x];
+                const Uint32 file = PixelAt(argb, x, y);
                 wrong += rows[size_t(y) * size_t(p.width) + size_t(x)] != file;
+                misread += PixelAt(loaded, x, y) != file;
                 // A single pixel below full alpha makes this false, and the flag must agree both
                 // ways.
                 opaque = opaque && (file >> 24) == 255;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(misread, 0);
         EXPECT_EQ(p.opaque, opaque);
+        SDL_FreeSurface(loaded);
         SDL_FreeSurface(argb);
     }
 }
@@ -161,6 +201,62 @@
     }
 }
 
+// The rows below the sheet are the texture cache's room for text, so an upload must not touch them.
+TEST_F(StaleAtlas, UploadFillsTheTopRowsAndLeavesTheRowsBelow) {
+    std::string why;
+    const auto atlas = Open(&why);
+    ASSERT_TRUE(atlas) << why;
+    const int w = atlas->width(), h = atlas->height(), spare = 8;
+    const std::vector<Uint32> sheet = RawRows((root_ / "atlas/atlas.bgra").string(), w, h);
+    ASSERT_FALSE(sheet.empty());
+    SheetTexture target(w, h + spare);
+    ASSERT_NE(target.texture, nullptr);
+    const Uint32 mark = 0xFF12AB34;
+    const std::vector<Uint32> marks(size_t(w) * size_t(spare), mark);
+    const SDL_Rect below{0, h, w, spare};
+    ASSERT_EQ(SDL_UpdateTexture(target.texture, &below, marks.data(), w * 4), 0);
+    ASSERT_TRUE(atlas->Upload(target.texture));
+    // Without blending, a copy of the same size brings every value over as it is, alpha included.
+    ASSERT_EQ(SDL_SetTextureBlendMode(target.texture, SDL_BLENDMODE_NONE), 0);
+    ASSERT_EQ(SDL_RenderCopy(target.renderer, target.texture, nullptr, nullptr), 0);
+    ASSERT_EQ(SDL_RenderFlush(target.renderer), 0);
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < h + spare; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint32 got = PixelAt(target.canvas, x, y);
+            if (y < h)
+                wrong += got != sheet[size_t(y) * size_t(w) + size_t(x)];
+            else
+                spilled += got != mark;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
+// The pixel files are read after the sheet was opened, so they may have gone bad in between.
+TEST_F(StaleAtlas, PixelsCutShortOrGoneAfterOpeningAreReported) {
+    std::string why;
+    const auto atlas = Open(&why);
+    ASSERT_TRUE(atlas) << why;
+    SheetTexture target(atlas->width(), atlas->height());
+    ASSERT_NE(target.texture, nullptr);
+    ASSERT_TRUE(atlas->Upload(target.texture));
+    // One byte is the least that can be missing.
+    const fs::path sheet = root_ / "atlas/atlas.bgra";
+    fs::resize_file(sheet, fs::file_size(sheet) - 1);
+    EXPECT_FALSE(atlas->Upload(target.texture));
+    fs::remove(sheet);
+    EXPECT_FALSE(atlas->Upload(target.texture));
+    ASSERT_FALSE(atlas->own().empty());
+    for (const PackedAtlas::Own& p : atlas->own()) {
+        SCOPED_TRACE(p.file);
+        fs::resize_file(p.pixels, fs::file_size(p.pixels) - 1);
+        EXPECT_EQ(PackedAtlas::Read(p), nullptr);
+        fs::remove(p.pixels);
+        EXPECT_EQ(PackedAtlas::Read(p), nullptr);
+    }
+}
+
 // An artist's picture dropped in without packing still shows: the sheet is packed at start instead.
 TEST_F(StaleAtlas, TheGamePacksAtStartWithALogLineAndShowsTheNewPicture) {
     fs::copy_file(root_ / "ui/star.png", root_ / "ui/coin.png", fs::copy_options::overwrite_existing);
